When a stage search fails, it offers the caller the position nearest the goal to go on from. That position is chosen by its estimate alone, so it can be checkmate, stalemate, or one where each legal move completes 150 plies without a capture or a pawn move. Going on from there is hopeless. The search should offer the nearest position from which a game can continue, and report none if it kept no such position. A move that completes the 150 plies should not count as reaching the goal either. Searches that do not ask for a nearest position should do no extra work.

In `expand`, each kept move gets an estimate, and the position behind it becomes the closest one as soon as `estimate < closest_estimate_`. That comparison is the whole test. If the search then fails and the caller passed a `plan_closest`, `write_closest` writes the line to that position. The purpose of this result is that the caller may go on from there, so a position with no play left in it is a useless answer.

Such a position can win the comparison. The goal's estimate counts plies still needed, and it probably knows nothing of whether the side to move has a legal move. A position where the men stand almost as wanted but the side to move is checkmated can therefore have the least estimate of all. It does little harm on the heap, because expanding it yields no moves. As the closest position, though, it hides every live position with a higher estimate.

The run without a capture or a pawn move causes the same trouble. A kept position may have a run of 149, since only `quiet >= quiet_limit` is refused and the limit is 150. If its side to move has only quiet piece moves, each of them brings the run to 150, and a later search from there would refuse to keep any of them. For the caller this is as much a dead end as stalemate.

The same limit has a gap at the goal. The present loop asks `goal_.reached` first and works out `quiet` only afterwards, so a goal move that brings the run to 150 is returned as a success. A stage that ends with a capture or a promotion resets the run and is unaffected, but a stage that brings men to their squares can end with a quiet piece move. The check of the whole game probably throws such a game away later, when this search can no longer look for another line.

I put the run rule in one small helper, `quiet_after`, and use it both in the loop and in a second helper, `can_go_on`. The second one generates the legal moves of a position and asks whether at least one of them leaves the run below `quiet_limit`. Checkmate and stalemate need no case of their own, because `std::any_of` over an empty list is false.

I considered asking the goal as well, through `goal_.allows`, so that a position counts as live only if the current stage permits one of its moves. That would be too strict. The caller may go on with a different goal, and a position that is stuck for one stage may be playable for the next. Legal moves and the 150-ply run hold for any goal, so testing only those refuses nothing that the caller could have used.

The other choice is when to test. I could remember a few of the nearest candidates and check them once the search has failed, but a list of fixed length could fill up with dead ends and lose the live position behind them. Testing at the moment a position would become the closest is exact and needs no extra storage. It is also cheap, because `note_closest` compares the estimates first and generates moves only for a position that would beat the present closest one. A dead end leaves `closest_estimate_` as it was, so a later live position is still compared with the best live one.

That generation is still work that the present code does not do, and it is wasted when nobody wants the result. `plan_search` knows whether `closest` is null, so it passes that to `stage_search`, and `note_closest` returns at once when `wants_closest_` is false. I do not add the extra generation to `nodes_`. The counter keeps advancing once for each move looked at in the loop, so the check itself does not use up the caller's work limit.

Take two kept positions, the first checkmate with an estimate of 4 and the second an ordinary one with an estimate of 6. Under the present lines the first sets `closest_estimate_` to 4, the second fails `6 < 4`, and the caller gets the line to the mate. Under the new lines `can_go_on` refuses the first, `closest_estimate_` stays at `unreachable_plies`, and the second is recorded with 6. If the first position has a legal move and its run is short, both versions choose it.

For the goal, take an expanded position with a `quiet` of 149 and a knight move that reaches the goal. The present loop returns `index` for that move. The new loop computes 150, skips the move and goes on to the next one. A pawn move that reaches the goal from the same position gives a run of 0 and is still accepted, and so is the knight move when the run before it is 148. Testing the run before calling `position_after` also avoids building a position that cannot be used.

If each position that would have become the closest is a dead end, `closest_parent_` stays at -1 and `write_closest` leaves the caller's `plan_closest` untouched. Its `plies` starts at -1, so a caller already has to cope with that value when no position was kept at all. The declaration's comment still speaks simply of the least estimate, and a few words about play being left would suit it when that header is next touched. Its promise that the caller may go on from there now holds better than before.

A test should pin down three things. A search that keeps a mating move with the least estimate should return a closest line whose final position has a legal move. A run that starts at a `quiet` of 149 should not accept a quiet piece move as the goal, but should accept a pawn move. An ordinary search that is cut short should still report a closest position, and its line should replay legally from the start.

@@ -3,7 +3,10 @@
 // passes no position twice. A stage's line may still come back
 // to a position of an earlier stage, which the caller's check of the whole
 // game against the rules catches. A move that would bring the plies
-// without a capture or a pawn move to 150 is not kept.
+// without a capture or a pawn move to 150 is neither kept nor taken as
+// reaching the goal. The position a failed search offers the caller to go
+// on from is one where the side to move still has a move within that rule,
+// so never checkmate or stalemate.
 
 #include "proof_game/plan_search.hpp"
 
@@ -16,35 +19,79 @@
 #include "proof_game/plies_bound.hpp"
 #include "proof_game/position_key.hpp"
 
+#include <algorithm>
+
 namespace wendle {
 
 namespace {
 
+// The plies since the last capture or pawn move once move is made in
+// before, where they were quiet.
+int quiet_after(board_position const& before, int quiet, chess_move move) {
+  return resets_quiet(before, move) ? 0 : quiet + 1;
+}
+
+// Whether a game can go on from now, quiet plies after the last capture or
+// pawn move: the side to move has a legal move that does not bring them to
+// quiet_limit. Asks nothing of the goal, as the caller may go on with
+// another one.
+bool can_go_on(board_position const& now, int quiet) {
+  move_list moves;
+  generate_legal_moves(now, moves);
+  return std::any_of(moves.begin(), moves.end(),
+                     [&now, quiet](chess_move move) {
+                       return quiet_after(now, quiet, move) < quiet_limit;
+                     });
+}
+
 class stage_search {
 public:
-  stage_search(plan_run const& run, stage_goal& goal, long& nodes)
-      : run_(run), store_(*run.memory), goal_(goal), nodes_(nodes) {}
+  // wants_closest: whether write_closest may be called after the search.
+  stage_search(plan_run const& run, stage_goal& goal, long& nodes,
+               bool wants_closest)
+      : run_(run), store_(*run.memory), goal_(goal), nodes_(nodes),
+        wants_closest_(wants_closest) {}
 
   int search(board_position const& start, chess_move* line);
-  // The line to the position nearest the goal, as plan_closest says.
+  // The line to the position nearest the goal, as plan_closest says, of
+  // those a game can go on from; nothing is written where there is none.
   void write_closest(plan_closest& closest, chess_move* line) const;
 
 private:
   // Pushes the moves of the expanded position at index; the index of the
   // position the goal is reached from, -1 when the work runs out, or -2.
   int expand(int index);
+  // Keeps now, put on the heap as move from the expanded position parent,
+  // as the closest where its estimate is the least yet and a game can go
+  // on from it.
+  void note_closest(int parent, chess_move move, int estimate,
+                    board_position const& now, int quiet);
 
   plan_run run_;
   best_first_store store_;
   stage_goal& goal_;
   long& nodes_;
+  bool wants_closest_;
   chess_move found_move_{0};
-  // The position put on the heap with the least estimate: the move to it
-  // and the expanded position it is played from.
+  // The position put on the heap with the least estimate, of those a game
+  // can go on from: the move to it and the expanded position it is played
+  // from.
   int closest_estimate_ = unreachable_plies;
   int closest_parent_ = -1;
   chess_move closest_move_{0};
 };
+
+void stage_search::note_closest(int parent, chess_move move, int estimate,
+                                board_position const& now, int quiet) {
+  // The moves are generated last, for the few positions that need it.
+  if (!wants_closest_ || estimate >= closest_estimate_ ||
+      !can_go_on(now, quiet)) {
+    return;
+  }
+  closest_estimate_ = estimate;
+  closest_parent_ = parent;
+  closest_move_ = move;
+}
 
 void stage_search::write_closest(plan_closest& closest,
                                  chess_move* line) const {
@@ -64,14 +111,17 @@
       return -1;
     }
     ++nodes_;
+    int const quiet = quiet_after(from.position, from.quiet, move);
+    if (quiet >= quiet_limit) {
+      continue;
+    }
     board_position const after = position_after(from.position, move);
     if (goal_.reached(move, after)) {
       found_move_ = move;
       return index;
     }
-    int const quiet = resets_quiet(from.position, move) ? 0 : from.quiet + 1;
-    if (ply >= run_.most_plies || quiet >= quiet_limit ||
-        store_.waiting_full() || !goal_.allows(from.position, move) ||
+    if (ply >= run_.most_plies || store_.waiting_full() ||
+        !goal_.allows(from.position, move) ||
         store_.seen(position_key(after))) {
       continue;
     }
@@ -80,11 +130,7 @@
       continue;
     }
     store_.wait(ply - run_.first_ply + run_.weight * estimate, index, move);
-    if (estimate < closest_estimate_) {
-      closest_estimate_ = estimate;
-      closest_parent_ = index;
-      closest_move_ = move;
-    }
+    note_closest(index, move, estimate, after, quiet);
   }
   return -2;
 }
@@ -111,7 +157,7 @@
   if (run.first_ply >= run.most_plies) {
     return -1;
   }
-  stage_search search(run, goal, nodes);
+  stage_search search(run, goal, nodes, closest != nullptr);
   int const plies = search.search(start, line);
   if (plies < 0 && closest != nullptr) {
     search.write_closest(*closest, line);
